When the DNS answer builder gives up on a reply or loses part of one, it does so silently. An official name that cannot be converted yields no reply, an unusable alias is dropped, questions and host entries that differ in number are paired only as far as they go, a header count is capped, and a long reply is cut. Someone looking into a missing or short answer cannot tell which of these happened. Report each of these cases on std::clog, with the request's DNS id and readable details. The replies themselves must stay as they are.

The builder has five points where the result is less than the inputs suggest, and none of them leaves a trace. In AddAnswers, an official name that NameFromText rejects makes the function return false, and an alias that NameFromText rejects never reaches vAliases. In Build, questions and host entries are paired only up to the shorter list, and CutToReplyLimit shortens the finished message. In AddToCount, std::min caps the count at kMaxCount.

Each of these is a deliberate decision, and I do not want to change any of them. The trouble is that they are hard to tell apart from outside. DnsServiceThread passes the result of Build straight to its finish function, and an empty optional carries no reason. A client that gets no useful answer, or an answer without an expected CNAME, gives whoever investigates nothing to start from. The offending text is known only at the moment of the decision, so that is where the message has to be made.

I considered returning the reason to the caller instead. That would change what Build or AddAnswers hands back, both are declared in the header, and the callers expect an optional string. Collecting notes in a member would need the header as well. Writing a line directly from this file keeps the interface intact and covers all five cases.

For the destination I use std::clog. The headers this file includes declare no logging facility, and the standard stream needs nothing from the rest of the program. If the engine has its own log elsewhere, which I would still have to check, only the body of LogAnswer would need to change, because every message goes through it. LogAnswer puts the whole line together as one string before inserting it, so that lines from different threads are less likely to be interleaved, and then it flushes.

Every line starts with the request's id, read with Id from m_sRequest. Several requests can probably be in progress at the same time, and the id is also what a packet capture shows, so it lets someone match a log line to a query. Id needs a message of at least kHeaderSize bytes. That holds here, because the builder is given a request whose question section has already been read, and that section begins after the header.

The names need some care before they are printed. NameFromText rejects empty labels, labels over 63 bytes and names over 255 characters, so the text worth reporting may well be long or odd. Quoted writes printable ASCII as it is and turns every other byte, as well as quotes and backslashes, into \xNN. It shows at most 80 bytes of the text and appends the full length when there is more. A newline in a name therefore cannot split a log line, and an overlong name is still recognisable by its beginning and its size.

Take a request with id 4660 that asks for www.example with type 1, where the resolver's official name is "bad..example". The empty label makes NameFromText return nothing, so today AddAnswers returns false and Build returns std::nullopt without a word. With the new code the return values are the same, but std::clog also receives: dns answer 4660: no reply, official name "bad..example" cannot be written, asked "www.example" type 1. If the same text were an alias instead, the line would say that the alias is skipped, and the loop would go on to the next alias.

For the header counts, take an answer count of 65530 to which 10 records are added. The present code computes 65540 inside the call to std::min and stores 65535, and the real sum is lost. I keep the sum in nWanted, so the line can read: answer count 65540 written as 65535. A sum of exactly 65535 fits and must stay quiet, which is why the comparison is a strict greater-than. SectionName supplies the word for the section, since a bare index would send the reader back to the source.

For the cut I compare the size of m_sReply before and after CutToReplyLimit instead of repeating the limit in this file. A reply of 600 bytes is cut to kMaxReply, which is 512, and the line gives both sizes. A reply of 512 bytes or fewer keeps its size and produces no line. This check has to come before the return statement, because that statement moves m_sReply out.

When the two lists differ in length, the line gives both lengths and how many pairs are used. I put it ahead of the loop so that it appears even if a later entry makes the whole reply fail. Three questions with two host entries produce a line saying that only the first 2 are paired. Equal lengths, including two empty lists, produce nothing. The loop condition is untouched, so the pairing is still the same.

The main cost is noise. Cut replies may be common for some clients, and the fuzz target will probably print a good deal. I accept that, because each line stands for a real loss and the path where nothing is lost writes nothing. The message strings are built only inside the conditions, so an ordinary reply pays for a few comparisons and no formatting. Rate limiting would need shared state between threads, which seems too much for this purpose.

A test can point std::clog at a string stream buffer, build a reply and restore the old buffer. It should pin down one line for each of the five cases, with the id and the values in it, and no output for a reply that loses nothing. The boundaries deserve cases of their own: a count of exactly 65535, a reply of exactly 512 bytes, and a name containing a newline that must come out as \x0A. The reply bytes should be compared as before, because none of this may alter them.

@@ -5,11 +5,13 @@
  * compressed: m_names maps suffix keys to offsets, seeded from the question section so that
  * answers can point into the questions. Header counts are raised and capped at 65535, AA is set,
  * and the reply is cut to its limit. The builder keeps a view of the request and a reference to
- * the section, so both must outlive it, and Build moves m_sReply out.
+ * the section, so both must outlive it, and Build moves m_sReply out. Whatever makes a reply fail
+ * or fall short (unusable names, unpaired questions, capped counts, a cut) is told on std::clog.
  */
 #include "engine/relay/DnsAnswerBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace harbix::dns {
 namespace {
@@ -24,6 +26,48 @@
 constexpr int kAdditionalSection = 3;
 // The largest value a 16-bit count can hold.
 constexpr uint16_t kMaxCount = 0xFFFF;
+// The most bytes of a name that a log line shows.
+constexpr size_t kMaxLoggedName = 80;
+
+// A name for a log line, in quotes: bytes other than printable ASCII, and quotes and backslashes,
+// become \xNN, and a name over kMaxLoggedName bytes is cut, with its full length after it.
+std::string Quoted(std::string_view sText) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string sQuoted = "\"";
+  for (char c : sText.substr(0, kMaxLoggedName)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      sQuoted += c;
+      continue;
+    }
+    sQuoted += "\\x";
+    sQuoted += kHexDigits[byte >> 4];
+    sQuoted += kHexDigits[byte & 0x0F];
+  }
+  sQuoted += '"';
+  if (sText.size() > kMaxLoggedName) sQuoted += " (" + std::to_string(sText.size()) + " bytes)";
+  return sQuoted;
+}
+
+// A question for a log line: its name and the number of its type.
+std::string Asked(const Question& question) {
+  return "asked " + Quoted(NameText(question.m_name)) + " type " + std::to_string(question.m_wType);
+}
+
+const char* SectionName(int nSection) {
+  switch (nSection) {
+    case kAnswerSection: return "answer";
+    case kAuthoritySection: return "authority";
+    case kAdditionalSection: return "additional";
+    default: return "question";
+  }
+}
+
+// Writes one line about the answer to sRequest, which its DNS id names. The line is put together
+// first, so that lines of several threads are less likely to mix.
+void LogAnswer(std::string_view sRequest, const std::string& sText) {
+  std::clog << "dns answer " + std::to_string(Id(sRequest)) + ": " + sText + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -37,10 +81,18 @@
   const std::optional<Name> official = NameFromText(host.m_sName);
   // An entry whose official name cannot be converted fails the whole reply; aliases that cannot be
   // converted are simply dropped.
-  if (!official) return false;
+  if (!official) {
+    LogAnswer(m_sRequest,
+              "no reply, official name " + Quoted(host.m_sName) + " cannot be written, " + Asked(question));
+    return false;
+  }
   std::vector<Name> vAliases;
   for (const std::string& sAlias : host.m_vAliases) {
-    if (std::optional<Name> alias = NameFromText(sAlias)) vAliases.push_back(std::move(*alias));
+    if (std::optional<Name> alias = NameFromText(sAlias)) {
+      vAliases.push_back(std::move(*alias));
+    } else {
+      LogAnswer(m_sRequest, "alias " + Quoted(sAlias) + " cannot be written and is skipped, " + Asked(question));
+    }
   }
   auto addAddresses = [&](const Name& owner) {
     for (uint32_t dwIp : host.m_vAddresses) pSections->m_vA.push_back(Record{owner, kTypeA, {}, dwIp});
@@ -83,6 +135,11 @@
 std::optional<std::string> AnswerBuilder::Build(const HostAnswers& vHosts, const NameServers& servers) {
   const std::vector<Question>& vQuestions = m_section.m_vQuestions;
   Sections sections;
+  if (vQuestions.size() != vHosts.size()) {
+    LogAnswer(m_sRequest, std::to_string(vQuestions.size()) + " questions but " + std::to_string(vHosts.size()) +
+                              " host entries, only the first " +
+                              std::to_string(std::min(vQuestions.size(), vHosts.size())) + " are paired");
+  }
   // Questions and entries are paired up to the shorter list, and one failed entry gives no reply
   // at all.
   for (size_t i = 0; i < vQuestions.size() && i < vHosts.size(); ++i) {
@@ -103,7 +160,12 @@
   for (const Name& server : servers.m_vNames) WriteRecord(Record{server, kTypeA, {}, servers.m_dwIp});
   AddToCount(kAdditionalSection, servers.m_vNames.size());
   MarkAuthoritativeAnswer(m_sReply);
+  const size_t cbFull = m_sReply.size();
   CutToReplyLimit(m_sReply);
+  if (m_sReply.size() < cbFull) {
+    LogAnswer(m_sRequest,
+              "reply of " + std::to_string(cbFull) + " bytes cut to " + std::to_string(m_sReply.size()));
+  }
   return std::move(m_sReply);
 }
 
@@ -157,7 +219,12 @@
 
 void AnswerBuilder::AddToCount(int nSection, size_t nAdded) {
   // The count saturates: 65530 plus 10 gives 65535.
-  const size_t nCount = std::min<size_t>(CountAt(m_sReply, nSection) + nAdded, kMaxCount);
+  const size_t nWanted = CountAt(m_sReply, nSection) + nAdded;
+  if (nWanted > kMaxCount) {
+    LogAnswer(m_sRequest, std::string(SectionName(nSection)) + " count " + std::to_string(nWanted) +
+                              " written as " + std::to_string(kMaxCount));
+  }
+  const size_t nCount = std::min<size_t>(nWanted, kMaxCount);
   SetCountAt(m_sReply, nSection, static_cast<uint16_t>(nCount));
 }
 
